In the gain sensitivity test, the numeric reference slope picks the parameter to vary by a bare 0, 1 or 2, and the test repeats the same long call for each one. A mixed-up number compares the wrong figures. Make each comparison name its parameter, with the same checks and tolerances.

`NumericDb` returns one slope per call, and its last argument `which` decides which of wp, Qp and wz is varied. The nested conditional inside the `db` lambda treats 0 as wp, 1 as Qp and every other value as wz, so a stray 3 would quietly give the wz slope. The test repeats the call with five identical arguments, and only that trailing digit ties the reference to `g.wp`, `g.Qp` or `g.wz`.

An enum for `which` would name the choice, but it would leave the conditional and the three repeated calls in place. `GainSensitivities` already has the fields wp, Qp and wz, and it is the type the tested function returns. I therefore let the helper return that struct with all three slopes, and let `db` take the three parameter values directly. Each comparison then reads the same field name on both sides. Because the helper now returns slopes in that form, I rename it to `NumericSensitivities`.

The arithmetic stays the same: one parameter is scaled by 1 + h and 1 - h with h = 1e-6, the other two are held, and the difference is divided by the same logarithmic span. For a first-order lowpass with wp = 1000 at w = 300, the present call with `which` 0 gives about 0.717 dB, and the new `wp` field gives the same. Its `Qp` and `wz` fields come out as 0, since that response uses neither value.

All three slopes are now computed even where the test uses fewer. This is harmless, because the first-order `continue` and the notch condition still decide what gets compared, and the extra work is a few evaluations per point. The `pole` field keeps its default of 0, because the biquad has no extra pole, and a short comment should say so. The wz comparison must keep its absolute values, since that figure carries the opposite sign. No new test is needed, as the existing comparisons exercise every field the helper fills.

@@ -41,10 +41,9 @@
 
 // d(20 log10 |H|) / d(ln parameter) of the stage's own biquad, by central difference; the
 // table's 8.68 stands for 20 / ln 10 = 8.6859, hence the 1e-3 agreement.
-double NumericDb(int type, double wp, double qp, double wz, double w, int which) {
-  const auto db = [&](double scale) {
-    double p = wp, q = qp, z = wz;
-    (which == 0 ? p : which == 1 ? q : z) *= scale;
+// The biquad has no extra pole, so that figure stays 0.
+GainSensitivities NumericSensitivities(int type, double wp, double qp, double wz, double w) {
+  const auto db = [&](double p, double q, double z) {
     const std::complex<double> s(0, w);
     std::complex<double> n;
     std::complex<double> d = s * s + p / q * s + p * p;
@@ -73,7 +72,13 @@
     return 20 * std::log10(std::abs(n / d));
   };
   const double h = 1e-6;
-  return (db(1 + h) - db(1 - h)) / (std::log1p(h) - std::log1p(-h));
+  const double up = 1 + h, down = 1 - h;
+  const double span = std::log1p(h) - std::log1p(-h);
+  GainSensitivities slope;
+  slope.wp = (db(wp * up, qp, wz) - db(wp * down, qp, wz)) / span;
+  slope.Qp = (db(wp, qp * up, wz) - db(wp, qp * down, wz)) / span;
+  slope.wz = (db(wp, qp, wz * up) - db(wp, qp, wz * down)) / span;
+  return slope;
 }
 
 TEST(StageGainSensitivitiesTest, EveryTypeIsTheSlopeOfItsOwnResponse) {
@@ -90,13 +95,14 @@
         const auto near = [](double actual, double expected) {
           EXPECT_NEAR(actual, expected, 1e-3 * std::abs(expected) + 1e-9);
         };
-        near(g.wp, NumericDb(type, wp, qp, wz, x * wp, 0));
+        const GainSensitivities slope = NumericSensitivities(type, wp, qp, wz, x * wp);
+        near(g.wp, slope.wp);
         if (first) continue;
-        near(g.Qp, NumericDb(type, wp, qp, wz, x * wp, 1));
+        near(g.Qp, slope.Qp);
         // The wz figure carries the opposite sign of this slope; the spread only ever
         // takes its square, so its size is what is held to the response here.
         if (notch && std::abs(x * wp / wz - 1) > 1e-9)
-          near(std::abs(g.wz), std::abs(NumericDb(type, wp, qp, wz, x * wp, 2)));
+          near(std::abs(g.wz), std::abs(slope.wz));
       }
     }
   }
